An answer to a comment on the post page can lose or change its addressee. If send is tapped twice quickly, or tapped again after a refusal, the answer goes out as a plain comment on the post while the bar still names the doctor. If the bar is turned to another comment, or cleared, just after send, the outgoing comment changes with it. An accepted comment also wipes whatever has been started meanwhile.

A comment should go out as it stood at the tap. An answer should remain an answer until it is accepted or ended, and the bar's placeholder should match where the text will go.

The page keeps the answer being written in four members: isComment_, TouserID_, ToUserNickName_ and commentID_. The send case in btnClickAction copies isComment_ into answer, sets isComment_ to false and starts a timer. When the timer fires, sendPrepared receives that bool but reads TouserID_, commentID_ and bar_->comment() at that moment. So the flag is consumed too early, while the text and the addressee are read too late. Most of the faults come from these two timings.

The early reset breaks repeated taps. Suppose the bar answers comment "5" of doctor "21" and send is tapped twice within kTapDelay. The first tap stores answer as true and sets isComment_ to false. The second tap invalidates the first timer and stores answer as false, so sendPrepared(false) passes an empty addressee and an empty comment id. The doctor sees his answer appear as a comment on the post. If isComment_ stays true, the second tap prepares the same comment again, with "21" and "5", and it goes out once.

The same reset breaks the retry after a refusal. A refused send returns before emptyBar, so the text stays in the input for another try, as the comment above emptyBar says. The placeholder also still names the addressee, yet isComment_ is already false, and the second try goes to the post. The flag therefore has to live until the comment is accepted or the doctor ends the answer. Keeping it also means that a retry carries the same fields as the first try, which probably matters to the handling of a comment the post already holds from the send before.

The late reading breaks the opposite case. Take the answer to comment "5" of doctor "21" again, and let the bar turn to comment "8" of doctor "34" before the timer fires. Today sendPrepared(true) reads "34" and "8", so the text written to one doctor is sent to another. If openInput runs in that interval instead, it clears the input, and bar_->comment() is then read from a bar that has just been emptied.

I want the comment to be taken at the tap. The real-name feed already promises this: its header says that it sends the comment as it stood at the tap. So sendPrepared fills a CircleApi::Comment immediately, starts the timer itself and lets the closure carry the copy. In the example, the closure holds "21" and "5" whatever the members say later. A repeated tap still replaces the waiting timer, so several quick taps still give one request.

An alternative is to send the waiting comment at once whenever the bar turns elsewhere. It would need no copy, but every place that changes the members would have to remember to do it, and the text could still change during the delay. Blocking taps during the delay would make the page feel stuck. A copy puts the rule in one place.

One detail of the closure needs care. It resets sendTimer_, and that may destroy the closure together with the comment it captured. Today the reset comes first, which is harmless because sendPrepared has already received answer by value. With a captured comment, the reset has to be the last statement, after every use of the copy.

The nickname is the one thing CircleApi::Comment does not obviously carry, and commentListCommentUserTD is public, so I leave its parameters alone. It takes ToUserNickName_ today, which would be the wrong name once the bar has turned to "34". I use that member only when toUserId equals TouserID_, and otherwise look for the doctor's nickname among the post's comments. If he has no comment in the loaded list, the name in the new row is empty, but the ids sent are still right. That is a narrow case, and an empty name is better than another doctor's.

The accepted answer needs the same thought. Both closures call emptyBar without looking at what the bar holds now. If the doctor has turned to comment "8" while the request was out, emptyBar clears TouserID_ and the placeholder but leaves isComment_ and commentID_ set. The next text would then go out with comment id "8" and no addressee. Setting isComment_ to false there would make the state consistent, but it would still throw away the answer just started.

So the bar is settled against the comment that was sent. If the bar's text is no longer that content, the bar is left alone. If the text is the same but the addressee differs, only the text is cleared, because it has been delivered, and the new addressee stays. If both match, the bar is emptied and returns to its first frame. The keyboard follows a similar rule when the timer fires: it goes down only while the bar still holds the outgoing comment.

For this comparison to be simple, a bar that writes on the post must have both ids empty. Today openInput deliberately leaves commentID_ at its old value. I make emptyBar the one place that returns the bar to the post: it clears the flag, both ids, the name, the text and the placeholder. Then openInput becomes emptyBar plus the focus. The call to bar_->reset() moves out of emptyBar, because the bar returns to its first frame there and the keyboard may be up when openInput or an empty send uses it.

Sending an empty text ends the answer, but today only the flag changes, so the bar goes on naming a doctor who will not be addressed. Calling emptyBar there corrects the placeholder. A blank text still keeps the answer, since only Check::Empty takes this path. Two other places can leave the flag out of step with the bar. A kept comment on the post returns early in offerKept, so an addressee chosen before it arrives would stay. A memory warning drops the bar but not the answer. The kept text should set all four members either way, and the released bar should take its answer with it.

The rest of the acceptance path stays as it is: the check on the post's id, the new row, the raised commentNum and the reload. A plain comment that is accepted while the bar still holds it behaves as before, with the text cleared, the default placeholder and the bar at its first frame. The profile question also leaves the answer untouched, as it does now.

Tests should pin down the request's touserid and commentid after two quick taps and after a refusal followed by another send. They should turn the bar to another comment during the delay and check that the first addressee and text go out. They should also start a second answer while a request is out, accept the first, and check that the second addressee survives with an empty input. Finally, an empty send should restore the comment placeholder, and the next text should go to the post.

@@ -80,6 +80,19 @@
 constexpr const char* kAskedImage = "addPic2.png";
 constexpr const char* kPraiseSeparator = ",";
 const ui::Color kTableColour = ui::Color::rgba(0.95, 0.95, 0.95, 1);
+
+// Whether `comment` answers the comment `commentid` of the doctor `touserid`. Both are empty for a
+// comment on the post itself.
+bool goesTo(const CircleApi::Comment& comment, const std::string& touserid, const std::string& commentid) {
+  return comment.touserid == touserid && comment.commentid == commentid;
+}
+
+// The nickname of a doctor who wrote one of the post's comments, empty when none of them is his.
+std::string nicknameIn(const RelaNameDetailMode& post, const std::string& userid) {
+  const auto his = std::find_if(post.commlist.begin(), post.commlist.end(),
+                                [&userid](const CommentSecondModel& comment) { return comment.user.userid == userid; });
+  return his == post.commlist.end() ? std::string() : his->user.nickname;
+}
 }  // namespace
 
 // The list decides first and the count after: an empty list takes no room, whatever praiseNum
@@ -181,11 +194,17 @@
   postRequests_.drop();
   paging_.drop();
   // The delayed praise and send must not fire after this point: showPraise uses TableView_ and
-  // sendPrepared uses bar_ without testing them for null.
+  // the send uses bar_ without testing them for null.
   for (auto* timer : {&praiseTimer_, &sendTimer_})
     if (*timer) (*timer)->invalidate();
   TableView_.reset();
   bar_.reset();
+  // The next bar starts with a comment on the post, so the answer goes with the bar that named
+  // its addressee.
+  isComment_ = false;
+  commentID_.clear();
+  TouserID_.clear();
+  ToUserNickName_.clear();
   userIcon_.reset();
   // With no head kept, the next table asks for a new one and sets its targets again. The post in
   // model_ stays in memory.
@@ -569,19 +588,14 @@
       // asked for only of a text that is there, before its length.
       const std::string text = bar_->input()->text();
       if (text.empty() || NSStringZV::empty(text)) {
-        if (bar_->check(kMessageSeconds) == CircleCommentBar::Check::Empty)
-          isComment_ = false;
+        if (bar_->check(kMessageSeconds) == CircleCommentBar::Check::Empty) emptyBar();
         return;
       }
       if (profileIncomplete()) return showProfileAlert(false);
       if (bar_->check(kMessageSeconds) != CircleCommentBar::Check::Accepted) return;
-      const bool answer = isComment_;
-      isComment_ = false;
-      if (sendTimer_) sendTimer_->invalidate();
-      auto weak = weakSelf<RelaNameDetailViewController>();
-      sendTimer_ = base::dispatch::after(kTapDelay, [weak, answer] {
-        if (auto screen = weak.lock()) screen->sendPrepared(answer);
-      });
+      // isComment_ stays as it is: a second tap, or another try after a refusal, has to send the
+      // same answer again.
+      sendPrepared(isComment_);
       return;
     }
     default:
@@ -590,13 +604,9 @@
 }
 
 // Starts a comment on the post: the text and the addressee left by an earlier tap on a comment go.
-// commentID_ can keep its old value, since sendPrepared passes it on only for an answer.
+// A comment still waiting in sendTimer_ has its own copy of both and goes out unchanged.
 void RelaNameDetailViewController::openInput() {
-  isComment_ = false;
-  TouserID_.clear();
-  ToUserNickName_.clear();
-  bar_->input()->setText({});
-  bar_->input()->setPlaceholder(circleTexts::kCommentPlaceholder);
+  emptyBar();
   bar_->input()->becomeFirstResponder();
 }
 
@@ -614,16 +624,18 @@
       },
       [weak](const CircleCommentSends::Offer& offer) {
         auto screen = weak.lock();
-        // A kept text without an addressee was a comment on the post and needs nothing more. For
-        // an answer, the members are set as a tap on that comment would set them, so sending works
-        // the same way.
-        if (!screen || offer.touserid.empty()) return;
+        if (!screen) return;
+        // The kept text brings its own addressee, and none when it was a comment on the post: one
+        // chosen before the text came back must not receive it. For an answer, the members are set
+        // as a tap on that comment would set them, so sending works the same way.
+        screen->isComment_ = !offer.touserid.empty();
         screen->TouserID_ = offer.touserid;
         screen->ToUserNickName_ = offer.toName;
         screen->commentID_ = offer.commentid;
         screen->bar_->input()->setPlaceholder(
-            base::text::format(circleTexts::kReplyPlaceholderFormat, screen->ToUserNickName_.c_str()));
-        screen->isComment_ = true;
+            screen->isComment_
+                ? base::text::format(circleTexts::kReplyPlaceholderFormat, screen->ToUserNickName_.c_str())
+                : std::string(circleTexts::kCommentPlaceholder));
       });
 }
 
@@ -633,16 +645,32 @@
   if (bar_) CircleCommentSends::leftEmpty(CircleApi::Feed::RealName, model_.id, bar_->input()->text());
 }
 
-// For a comment on the post, the addressee and the comment id are passed empty and not taken from
-// the members, which may still hold those of an earlier answer.
+// Takes the comment as it stands at the tap on send and lets it go after kTapDelay. What happens to
+// the bar in between changes neither its text nor its addressee. A further tap on send replaces the
+// comment still waiting, so quick taps send once.
 void RelaNameDetailViewController::sendPrepared(bool answer) {
-  sendTimer_.reset();
-  const std::string pid = DoctorInfo::doctorInfo().pid;
-  if (answer)
-    commentListCommentUserTD(pid, TouserID_, model_.id, bar_->comment(), commentID_);
-  else
-    commentListCommentUserTD(pid, {}, model_.id, bar_->comment(), {});
-  bar_->input()->resignFirstResponder();
+  if (sendTimer_) sendTimer_->invalidate();
+  CircleApi::Comment comment;
+  comment.userid = DoctorInfo::doctorInfo().pid;
+  comment.dynamicid = model_.id;
+  comment.content = bar_->comment();
+  // A comment on the post goes without an addressee and without a comment id.
+  if (answer) {
+    comment.touserid = TouserID_;
+    comment.commentid = commentID_;
+  }
+  auto weak = weakSelf<RelaNameDetailViewController>();
+  sendTimer_ = base::dispatch::after(kTapDelay, [weak, comment] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->commentListCommentUserTD(comment.userid, comment.touserid, comment.dynamicid, comment.content,
+                                     comment.commentid);
+    // The keyboard stays up when the bar already serves another text or addressee.
+    if (goesTo(comment, screen->TouserID_, screen->commentID_) && screen->bar_->comment() == comment.content)
+      screen->bar_->input()->resignFirstResponder();
+    // Last, because the timer may own this closure and the comment in it.
+    screen->sendTimer_.reset();
+  });
 }
 
 void RelaNameDetailViewController::commentListCommentUserTD(const std::string& userId, const std::string& toUserId,
@@ -657,11 +685,21 @@
   comment.content = content;
   comment.commentid = commitId;
   // Fixed before sending: by the time the answer comes, ToUserNickName_ may name someone else or
-  // be empty, and the new row has to show the doctor this comment was sent to.
-  const std::string addressee = toUserId.empty() ? std::string() : ToUserNickName_;
+  // be empty, and the new row has to show the doctor this comment was sent to. The bar may have
+  // turned to someone else already during kTapDelay; then the post's comments give the name.
+  std::string addressee;
+  if (!toUserId.empty()) addressee = toUserId == TouserID_ ? ToUserNickName_ : nicknameIn(model_, toUserId);
+  // Clears the sent comment out of the bar, and nothing that was started since: another text stays
+  // with its addressee, and an addressee chosen over the sent text stays without that text.
+  const auto settleBar = [comment](RelaNameDetailViewController& screen) {
+    if (screen.bar_->comment() != comment.content) return;
+    if (!goesTo(comment, screen.TouserID_, screen.commentID_)) return screen.bar_->input()->setText({});
+    screen.emptyBar();
+    screen.bar_->reset();
+  };
   auto weak = weakSelf<RelaNameDetailViewController>();
   CircleCommentSends::send(CircleApi::Feed::RealName, comment, addressee,
-                     [weak, comment, addressee](std::optional<ApiAnswer<std::string>> heard) {
+                     [weak, comment, addressee, settleBar](std::optional<ApiAnswer<std::string>> heard) {
                        auto screen = weak.lock();
                        // The page can outlive its views after a memory warning, and everything
                        // below touches them.
@@ -689,30 +727,33 @@
                        // The count goes up with the list, without asking the server: "9" becomes
                        // "10".
                        screen->model_.commentNum = std::to_string(base::integerValue(screen->model_.commentNum) + 1);
-                       screen->emptyBar();
+                       settleBar(*screen);
                        screen->TableView_->reloadData();
                      },
                      // The post's comments hold it from the send before: they show it again.
-                     [weak, comment] {
+                     [weak, comment, settleBar] {
                        auto screen = weak.lock();
                        if (!screen || !screen->isViewLoaded()) return;
                        HudHelper::hideHUDForView(screen->view());
                        if (screen->model_.id != comment.dynamicid) return;
-                       screen->emptyBar();
+                       settleBar(*screen);
                        // Comes after the message is hidden, because the load puts up a waiting
                        // message of its own.
                        screen->requestConnection();
                      });
 }
 
-// Called only once the post is known to hold the comment. A refused or unanswered one does not
-// come here, so its text stays in the input for another try.
+// Turns the bar back to an empty comment on the post: once the post holds what was sent, when an
+// empty text ends an answer, and when a new comment is started. A refused or unanswered comment
+// does not come here, so its text and its addressee stay for another try. The bar's frame is left
+// alone, since the keyboard may be up.
 void RelaNameDetailViewController::emptyBar() {
+  isComment_ = false;
+  commentID_.clear();
   TouserID_.clear();
   ToUserNickName_.clear();
   bar_->input()->setText({});
   bar_->input()->setPlaceholder(circleTexts::kCommentPlaceholder);
-  bar_->reset();
 }
 
 void RelaNameDetailViewController::todoSomething() {
